Taking images in from the watched folder hides three failures of the file system. If the folder stops being readable partway through the listing, the user gets a short list that looks complete. If an image is read only in part, the part is stored as the whole image and the local file is then deleted, so the rest is lost. If a stored file cannot be deleted, nobody is told and it can be taken in twice. The first two should stop with the reason, and the third should tell the user which files remain and why.

The intake trusts three file system calls more than it should. `readdir` ends the listing loop whenever it returns null, `f.read` hands over whatever it got, and the result of `QFile::remove` is dropped. Each of them can fail without any sign in the present lines. The worst case is the read, because the local file is deleted once the commit is through, and that file is then the only complete copy.

I start with the listing. `while (const dirent* e = ::readdir(d))` treats null as the end of the folder, but `readdir` also returns null on an error, and only `errno` tells the two apart. Suppose a folder on a network mount holds 40 images and the mount fails after 12 entries. Today the function carries on with those 12 names as if they were the whole folder. With the new lines it raises `ErrorAlUsuario` with `kCarpetaImagenesIlegible`, the folder and the system's reason, which is the same text a failed `opendir` already gives.

For `errno` to mean anything it has to be zero just before each `readdir`. The loop body converts names and asks `QFileInfo` about files, and any of those calls may leave a value behind even when nothing went wrong for us. So I clear it at the top of every pass instead of once before the loop. I keep the value in `err` when null arrives, because `closedir` runs next and may overwrite `errno`.

I close the directory before raising, so the failure does not leak the handle. I also considered returning the names found so far together with a warning, but `ListarImagenesCarpeta` has nothing to warn through, and its header already promises an error for a folder that cannot be read. The form assigns this result to `m_listado`, and a failed `opendir` already raises from the same call. Its callers therefore probably handle the exception already, though that is worth a check.

The read needs two tests. `f.error()` covers a read that fails outright, and `f.errorString()` then gives the reason. It is not enough alone, because `QFile` may return the bytes that arrived before a failure without setting an error. The second test therefore compares the length read with `fi.size()`, the size the file had when it was checked against the limit. Fewer bytes than that means the image is not whole, whatever the cause.

Take an image of 3000000 bytes whose read stops at 1200000. Under the present lines the 1200000 bytes go into `leidos`, since the only check after the read is for more than `kMaxBytesImagenExpedicion`. They are stored as the image, and the local file is deleted afterwards. Under the new lines the intake stops with "No se puede leer la imagen ", the path, " : " and "se leyeron 1200000 de 3000000 bytes". Nothing has been stored at that point, because every file is read first.

The over-limit test stays ahead of the two new ones. A file that grew past the limit gives one byte more than the limit, and it must still produce the `kImagenExpedicionGrande` notice and be passed over, not an exception. A file that grew but stays within the limit is longer than `fi.size()` and goes through as it does now. Testing before `push_back` also means that an oversized file no longer has to be put into `leidos` and taken out again.

I raise on a short read instead of skipping the file with a notice. A file that cannot be opened already stops the whole intake, and a file that opens but cannot be read whole is the same kind of trouble. Treating the two alike keeps the rule simple: either the files can be read or nothing is written. The comment at the top of the function mentions only a file that cannot be opened, so it has to name the short read as well.

The deletion is different, because it happens after the commit. Raising there would make a successful intake look like a failed one: the form runs `GuardarImagenesExp` inside `RunGuarded` and takes the count from it, so an exception would lose the count. The right tool is `P.Aviso`, which already carries the oversized-file refusals. If `a.jpg` and `b.jpg` sit in a folder without write permission, today both are stored, both stay, and the function returns 2 without a word. The new lines still return 2, and one notice names both files with the reason for each.

I gather the files into a single message because a folder without write permission fails for every file in it, and a box per image would be unbearable. `MensajeFilasOmitidas` already builds this shape of text, with one heading for one row and another for several, and it caps the number of lines. A file that is already gone when its turn comes also makes `remove` return false, for instance when the same path was passed twice. That leaves nothing to warn about, so I ask `f.exists()` before listing it.

Two small functions build the errors, `ErrorCarpetaIlegible` and `ErrorImagenIlegible`, since each text is now raised from more than one place. The first takes the error number by value, which does the job of the local copy made today before the text is built. The wording for a failed `opendir` and for a failed `open` does not change, so a test that compares those messages still holds.

A test for the deletion can take an image from a folder whose write permission was removed. It should expect a return of 1, one notice with the file name in it, and the file still in place; it has to be skipped when run as root, who can delete anyway. A path passed twice should give no notice. A short read and a failing `readdir` are hard to provoke on an ordinary file system, so for those I would pin down the neighbouring behaviour: a missing folder still raises with the system's reason, and ordinary images still come back byte for byte.

@@ -29,8 +29,32 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <utility>
 
 namespace trv {
+
+namespace {
+
+// Head the notice for files that were stored and are still in the folder: one file, or several.
+const QString kImagenSinBorrar =
+    QStringLiteral("La imagen se guardó, pero sigue en la carpeta porque no se pudo borrar :");
+const QString kImagenesSinBorrar =
+    QStringLiteral("%1 imágenes se guardaron, pero siguen en la carpeta porque no se pudieron borrar :");
+
+// err is the errno of the call that failed. It comes by value, since the calls that build the text
+// may overwrite errno.
+ErrorAlUsuario ErrorCarpetaIlegible(const QString& Carpeta, int err)
+{
+    return ErrorAlUsuario(kCarpetaImagenesIlegible + Carpeta + QStringLiteral(" : ") +
+                          QString::fromLocal8Bit(std::strerror(err)));
+}
+
+ErrorAlUsuario ErrorImagenIlegible(const QString& Ruta, const QString& Motivo)
+{
+    return ErrorAlUsuario(QStringLiteral("No se puede leer la imagen ") + Ruta + QStringLiteral(" : ") + Motivo);
+}
+
+} // namespace
 
 const ColumnMap<TRExpImagen>& ColumnasExpImagenes()
 {
@@ -75,14 +99,19 @@
 {
     // Read through the system so its reason reaches the user.
     DIR* d = ::opendir(QFile::encodeName(Carpeta).constData());
-    if (!d) {
-        // errno is saved before the text is built, since the calls that build it may overwrite it.
-        const int err = errno;
-        throw ErrorAlUsuario(kCarpetaImagenesIlegible + Carpeta + QStringLiteral(" : ") +
-                             QString::fromLocal8Bit(std::strerror(err)));
-    }
+    if (!d)
+        throw ErrorCarpetaIlegible(Carpeta, errno);
     QStringList nombres;
-    while (const dirent* e = ::readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // readdir gives null at the end and also on a failure, and only errno tells them apart. It
+        // is cleared before every call because the calls below may leave it set.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         const QString n = QFile::decodeName(e->d_name);
         // The dot test drops "." and ".." as well as hidden files.
         if (n.startsWith(QLatin1Char('.')) || !EsArchivoJpeg(n))
@@ -93,6 +122,9 @@
             nombres.append(n);
     }
     ::closedir(d);
+    // The names read before a failure are not returned: they would pass for the whole folder.
+    if (err != 0)
+        throw ErrorCarpetaIlegible(Carpeta, err);
     // readdir gives no order, so sorting comes before the limit: with 300 images the first 255 by
     // name are returned.
     nombres.sort();
@@ -176,8 +208,8 @@
 
 int GuardarImagenesExp(TRExpCompEstado& E, bool EsDocumento, const QStringList& Archivos, const TPreguntasPantalla& P)
 {
-    // All files are read into memory before anything is stored, so one that cannot be opened stops
-    // the intake with nothing written.
+    // All files are read into memory before anything is stored, so one that cannot be opened, or
+    // cannot be read whole, stops the intake with nothing written.
     struct Leido {
         QString ruta;
         QByteArray bytes;
@@ -193,15 +225,22 @@
         }
         QFile f(ruta);
         if (!f.open(QIODevice::ReadOnly))
-            throw ErrorAlUsuario(QStringLiteral("No se puede leer la imagen ") + ruta + QStringLiteral(" : ") +
-                                 f.errorString());
+            throw ErrorImagenIlegible(ruta, f.errorString());
         // One byte over the limit is asked for, so a file that grew after the size test above is
         // noticed by its length, without reading the rest of it.
-        leidos.push_back({ruta, f.read(kMaxBytesImagenExpedicion + 1)});
-        if (leidos.back().bytes.size() > kMaxBytesImagenExpedicion) {
+        QByteArray bytes = f.read(kMaxBytesImagenExpedicion + 1);
+        if (bytes.size() > kMaxBytesImagenExpedicion) {
             P.Aviso(MsgKind::Error, kImagenExpedicionGrande + fi.fileName());
-            leidos.pop_back();
+            continue;
         }
+        // The local file is deleted at the end, so a part of it must not pass for the image. A read
+        // that fails halfway may give the bytes it got and no error, hence the test of the length.
+        if (f.error() != QFileDevice::NoError)
+            throw ErrorImagenIlegible(ruta, f.errorString());
+        if (bytes.size() < fi.size())
+            throw ErrorImagenIlegible(
+                ruta, QStringLiteral("se leyeron %1 de %2 bytes").arg(bytes.size()).arg(fi.size()));
+        leidos.push_back({ruta, std::move(bytes)});
     }
     if (leidos.empty())
         return 0;
@@ -244,8 +283,16 @@
     }
     E = nuevo;
     // Reached only after the commit: until then the local files are what a new attempt would read.
-    for (const Leido& l : leidos)
-        QFile::remove(l.ruta);
+    QList<TFilaOmitida> sinBorrar;
+    for (const Leido& l : leidos) {
+        QFile f(l.ruta);
+        // A file that is already gone, such as a path given twice, needs no notice.
+        if (!f.remove() && f.exists())
+            sinBorrar.append(TFilaOmitida{QFileInfo(l.ruta).fileName(), f.errorString()});
+    }
+    // A notice and not an exception: the images are stored and the count returned is right.
+    if (!sinBorrar.isEmpty())
+        P.Aviso(MsgKind::Error, MensajeFilasOmitidas(sinBorrar, kImagenSinBorrar, kImagenesSinBorrar));
     return int(filas.size());
 }
 
